The tests of how a dither wait ends are uneven. After the settle time they check the idle state, the log line and the runner step, but the broadcast case checks neither state nor step, and the zero-second case checks just its timer. Cover a time-out that arrives while the guide star is still too far away, a Stop during a wait, and a time-out when the runner is not waiting for the dither. Hold the existing settle and time-out endings to one standard, including that no dither timer stays behind. A wrong ending either stalls a plan or advances it at the wrong moment.

A dither wait is what holds a plan between two frames, so its end matters more than its start. If the link forgets to step the runner, the plan stands still. If it steps the runner when nobody is waiting, the plan is pushed with an event it does not expect. The tests should therefore describe the end of a wait completely, and at present they do so only in some places.

The two guider cases that finish through `TIMER_DITHER_SETTLE` set `host.runnerState` to 19, play the expiry, and then compare three things: `DITHER_IDLE`, the line "Dithering finished." at level 2, and `host.steps` equal to 9. The own-dithering case makes the same three comparisons after `TIMER_DITHER_TIMEOUT` and also checks that a slew was stopped. None of these places checks, after the end, whether a dither timer is still running.

The broadcast case is weaker. After the time-out it looks for the log line and for `slewStops` being 0, but it reads neither the dither state nor the runner steps. A link that logged the end and then left the state at `DITHER_RUNNING` would pass these final checks. The zero-second case is weaker still: after playing the time-out it only confirms that the time-out timer is gone.

The surviving-timer question is a real one, because the comment in the zero-second case already states that a window timer repeats until it is killed. What holds for the time-out holds for the settle timer too. If it survived its own expiry, it would fire again 15 seconds later under the fixture's settle time. So I want the absence of the reply, settle and time-out timers to be part of what "over" means.

I put that definition in one function, `ExpectDitherOver`, which takes the link, the host and the runner steps expected so far. It checks the idle state, the three timers, the log line and the steps. The alternative is to copy the missing comparisons into each test, but that is how the present unevenness arises: each copy keeps the comparisons its writer thought of. With a single function, the next kind of ending gets the full set without anyone having to remember it.

The steps are a parameter rather than a fixed value because the right answer depends on the runner. The link reads the runner state at the moment the dither ends, and state 19 means the runner is waiting for the dither. In that state the expected list is 9, and otherwise it is empty. Comparing the whole list also catches a link that steps twice, which a search for the value 9 would not.

The first new guider case covers a star that does not come back in time. The scripted guider answers the dither with 1, which sets the reply timer to 2000 ms, and answers the first distance request with 150. That is above the settle distance of 70, so the wait stays in `DITHER_RUNNING`. Playing the time-out there has to bring the link to idle, stop the polling and step the runner with 9. The neighbouring zero-reply case reaches its end through the settle timer, so this is a different path.

I let that case go one step further and play the five-second poll after the end. The guider then answers 149, a value chosen to differ from 150 so that the wait for the new distance cannot be satisfied by the old one. The bytes the guider has received must read "030a0a": one dither request, one distance request from the reply timer, and one from the ordinary poll. This shows that the link goes back to its normal work and does not merely report an idle state.

Stop is a different kind of end, and it should not go through the shared function. `CancelDither` is documented as ending the dither timers and making the state idle, with no mention of the runner going on. That makes sense, since a user who presses Stop does not want the plan to advance. I set the runner state to 19 in both Stop cases on purpose: with any other state an empty step list would prove nothing, because no step would be due anyway.

One Stop case runs against the guider and cancels during the settle time, after a distance of exactly 70. It checks that the settle timer is gone, that no step was taken and that the connection is still up. The other uses the link's own dithering, needs no guider, and cancels while the time-out of 30000 ms is running. I leave the log line out of both, because the header does not say whether a cancelled wait is announced, and a test should not settle that by guessing.

The own-dithering Stop case then starts a second dither on the same link. A cancel that left something behind could block or distort the next one, and a plan that is started again after a Stop depends on this. The mount must have been moved twice, the time-out must run again with 30000 ms, and its expiry must give exactly one step with 9. Since the cancelled wait contributed none, a list with two entries would expose a late step from it.

A small table-like loop covers the runner states 0, 5 and 19 with the time-out. Take state 5, an exposure in progress, and suppose the link stepped the runner unconditionally. The zero-second case, which leaves the runner state at its default of 0, never looks at `host.steps` and would accept that. With the new expectation the recorded list holds 9 while the expected list is empty, so the failure is plain. State 19 stays in the loop so that a link that never steps fails as well.

The broadcast case needs one more line of setup than the others. It has to put the runner into state 19 before the time-out, because otherwise the expected list would be empty and the step would go unchecked. The zero-second case keeps the default state and expects no step, which still includes its check that the time-out timer is gone. In the own-dithering case the check on `slewStops` stays as it is, because stopping a slew belongs to that program and not to every ending.

A shared function has one drawback: a failure is reported at a line inside it. The test name usually identifies the case, and in the loop over runner states I add a trace with the state, so a failing round can be told from the others. The new guider cases keep the `REQUIRE_PEERS` guard and are skipped like their neighbours when no peer script runs. The remaining new cases run anywhere, so the rules about Stop and the runner state are checked even without a guider.

@@ -110,6 +110,18 @@
     int minimized = 0;
 };
 
+// What a dither wait leaves behind when the settle time or the time-out ends it: the link is idle,
+// no dither timer is left to fire again and the end is in the log. `steps` are all runner steps so
+// far: {9} if the runner was waiting for the dither in state 19, none otherwise.
+void ExpectDitherOver(const CGuideLink& link, const FakeGuideHost& host, const std::vector<int>& steps)
+{
+    EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_IDLE);
+    for (UINT id : {CGuideLink::TIMER_DITHER_REPLY, CGuideLink::TIMER_DITHER_SETTLE, CGuideLink::TIMER_DITHER_TIMEOUT})
+        EXPECT_EQ(host.timers.count(id), 0u) << "timer " << id;
+    EXPECT_TRUE(host.Logged("Dithering finished.", 2));
+    EXPECT_EQ(host.steps, steps);
+}
+
 // A refused connection, an unusable address and an attempt that reaches its time limit are all
 // expected to end in this same line, at level 8.
 const char* const kConnectFailed = "Can't connect to PHD Guiding. Shift+Click on the 'Guide' button to try again.";
@@ -258,9 +270,7 @@
     // decide on the step with event 9.
     host.runnerState = 19;
     link.OnTimer(CGuideLink::TIMER_DITHER_SETTLE);
-    EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_IDLE);
-    EXPECT_TRUE(host.Logged("Dithering finished.", 2));
-    EXPECT_EQ(host.steps, std::vector<int>{9});
+    ExpectDitherOver(link, host, {9});
 }
 
 // The program answers 0 when it did not dither: the distance is polled at once and a settled star
@@ -284,9 +294,45 @@
     EXPECT_FALSE(host.timers.count(CGuideLink::TIMER_DITHER_REPLY));
     host.runnerState = 19;
     link.OnTimer(CGuideLink::TIMER_DITHER_SETTLE);
+    ExpectDitherOver(link, host, {9});
+}
+
+TEST_F(GuideLinkTest, TimeOutEndsADitherWhoseStarStaysTooFarAway)
+{
+    REQUIRE_PEERS();
+    ASSERT_TRUE(ConnectTo(R"({"03": [[1, 0]], "10": [[150, 0], [149, 0]]})"));
+    link.StartDither();
+    ASSERT_TRUE(PumpUntil([&] { return host.Running(CGuideLink::TIMER_DITHER_REPLY, 2000); }, 5000));
+    link.OnTimer(CGuideLink::TIMER_DITHER_REPLY);
+    ASSERT_TRUE(PumpUntil([&] { return link.Distance() == 150; }, 5000));
+    EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_RUNNING);
+
+    host.runnerState = 19;
+    link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
+    ExpectDitherOver(link, host, {9});
+
+    // The 5-second poll, quiet during the dither, asks again: the second 0a is its request.
+    link.OnTimer(CGuideLink::TIMER_PHD_POLL);
+    EXPECT_TRUE(PumpUntil([&] { return link.Distance() == 149; }, 5000));
+    EXPECT_EQ(peers.GuiderReceived(guider), "030a0a");
+}
+
+TEST_F(GuideLinkTest, StopDuringTheSettleTimeTakesNoRunnerStep)
+{
+    REQUIRE_PEERS();
+    ASSERT_TRUE(ConnectTo(R"({"03": [[1, 0]], "10": [[70, 0]]})"));
+    link.StartDither();
+    ASSERT_TRUE(PumpUntil([&] { return host.Running(CGuideLink::TIMER_DITHER_REPLY, 2000); }, 5000));
+    link.OnTimer(CGuideLink::TIMER_DITHER_REPLY);
+    ASSERT_TRUE(PumpUntil([&] { return link.DitherState() == CGuideLink::DITHER_SETTLING; }, 5000));
+
+    // In state 19 a finished dither would step the runner; a stopped one must not.
+    host.runnerState = 19;
+    link.CancelDither();
     EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_IDLE);
-    EXPECT_TRUE(host.Logged("Dithering finished.", 2));
-    EXPECT_EQ(host.steps, std::vector<int>{9});
+    EXPECT_FALSE(host.timers.count(CGuideLink::TIMER_DITHER_SETTLE));
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(GuideLinkTest, DistanceReplyInFlightIsNotTakenForTheDitherReply)
@@ -483,10 +529,8 @@
         // The time-out ends the wait and stops a slew that still runs.
         host.runnerState = 19;
         link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
-        EXPECT_TRUE(host.Logged("Dithering finished.", 2));
+        ExpectDitherOver(link, host, {9});
         EXPECT_EQ(host.slewStops, 1);
-        EXPECT_EQ(host.steps, std::vector<int>{9});
-        EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_IDLE);
     }
 }
 
@@ -598,8 +642,9 @@
     EXPECT_EQ(received, 1);
     EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_RUNNING);
     EXPECT_TRUE(host.Running(CGuideLink::TIMER_DITHER_TIMEOUT, 20000));
+    host.runnerState = 19;
     link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
-    EXPECT_TRUE(host.Logged("Dithering finished.", 2));
+    ExpectDitherOver(link, host, {9});
     // The link moved no mount for this program, so unlike own dithering the time-out has no slew
     // to stop.
     EXPECT_EQ(host.slewStops, 0);
@@ -617,7 +662,49 @@
     // A window timer repeats until it is killed, so the handler has to stop it; with a period of 0
     // it would otherwise keep firing.
     link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
+    // The runner is in state 0 and waits for nothing, so it is not stepped.
+    ExpectDitherOver(link, host, {});
+}
+
+TEST(GuideLinkRules, TimeOutStepsOnlyARunnerThatWaitsForTheDither)
+{
+    // Idle, exposing, and waiting for the dither.
+    for (int state : {0, 5, 19}) {
+        SCOPED_TRACE("runner state " + std::to_string(state));
+        FakeGuideHost host;
+        host.configuration.m_GuideProgram = CGuideLink::PROGRAM_OWN;
+        host.configuration.m_AutoDither = 1;
+        host.configuration.m_DitherTimeMax = 30;
+        host.runnerState = state;
+        CGuideLink link(host);
+        link.StartDither();
+        link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
+        ExpectDitherOver(link, host, state == 19 ? std::vector<int>{9} : std::vector<int>{});
+    }
+}
+
+TEST(GuideLinkRules, StopEndsTheWaitAndTheNextDitherStartsAfresh)
+{
+    FakeGuideHost host;
+    host.configuration.m_GuideProgram = CGuideLink::PROGRAM_OWN;
+    host.configuration.m_AutoDither = 1;
+    host.configuration.m_DitherTimeMax = 30;
+    host.runnerState = 19;
+    CGuideLink link(host);
+    link.StartDither();
+    ASSERT_TRUE(host.Running(CGuideLink::TIMER_DITHER_TIMEOUT, 30000));
+    link.CancelDither();
+    EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_IDLE);
     EXPECT_FALSE(host.timers.count(CGuideLink::TIMER_DITHER_TIMEOUT));
+    EXPECT_TRUE(host.steps.empty());
+
+    link.StartDither();
+    EXPECT_EQ(link.DitherState(), CGuideLink::DITHER_RUNNING);
+    EXPECT_EQ(host.mountDithers.size(), 2u);
+    EXPECT_TRUE(host.Running(CGuideLink::TIMER_DITHER_TIMEOUT, 30000));
+    // One step in all: the stopped wait added none.
+    link.OnTimer(CGuideLink::TIMER_DITHER_TIMEOUT);
+    ExpectDitherOver(link, host, {9});
 }
 
 TEST(GuideLinkRules, GuideButtonCaptionFollowsTheSettings)
